The tests for TShapeLayer leave much of its reading and searching unchecked. Null shapes are tried in a line layer alone, and no test covers non-finite coordinates, layers without a drawable shape, the Z and M types, multipoint files, the refusal of multipatch files, or the search that compares boxes only. Search boxes with an area are also not tried against a polygon's hole, or beside a line whose bounds they overlap. Please cover these cases, keeping the present checks, so that a regression in reading or selection shows up here.

The null-shape test is the one place in these lines that talks to shapelib directly. It opens a handle with SHPCreate, fills two coordinate arrays, creates one SHPT_ARC object and one SHPT_NULL object, and appends them in a chosen order. That is about ten lines of setup for a two-shape file. Every further unusual layer would need the same block again, which makes such cases tedious to add.

The behaviour worth testing goes well beyond that file. TShapeLayer promises that a null shape, or one with a non-finite coordinate, keeps its number but has no parts and is never selected. It also promises that Z and M variants count as their plain kind, and that multipatch files are refused with TOrvexError. I take those promises as the source of my expectations, because a test should follow the contract and not the way the reader happens to be written.

Point layers deserve their own case. They use a more compact storage than the other kinds: a missing point is marked by NaN in X, and PartCount looks at X alone. A point such as (6, infinity) has a perfectly good X, so the reader must recognise the bad Y and mark the whole point. I therefore choose an infinite Y with a finite X, because an infinite X would exercise that trap less directly.

The first step is a fixture helper, WriteRawLayer, that takes a file name, a shapefile type and a list of vertex lists. Each list becomes one single-part object, and an empty list becomes an SHPT_NULL object. The handle is local to the helper, so the file is closed when the helper returns, before TShapeLayer opens it. The braces in the present null test serve exactly that purpose, and the helper keeps the guarantee without them.

I considered using WriteTestLayer for everything, since it already creates layers elsewhere in these tests. It accepts only the kinds 'P', 'L' and 'X', so it has no way to ask for a POLYGONM or a multipoint file, and it also writes an attribute table that these cases do not need. Extending it would reach into support code used by other tests. A small helper in this fixture is enough and stays next to the cases that need it.

The helper also checks that SHPWriteObject returns a non-negative index. The present null test ignores that result, so a failed write would only appear later as a confusing shape count. I use EXPECT_GE and not a fatal assertion, because the helper returns a path and gtest's fatal assertions need a void function.

With the helper, the null test shrinks to one construction, and its meaning stays the same. Today it appends the null object first and the line from (0, 0) to (1, 1) second. The vertex lists {} and {{0, 0}, {1, 1}} produce the same order, so the null shape is still 0 and the line is still 1. The checks on the count, on PartCount(0) and on both selections remain, and both selections still expect {1}.

For points, I write (5, 6), a null shape, (6, infinity) and (7, 8). The expected part counts are 1, 0, 0 and 1. The bounds must run from (5, 6) to (7, 8), so the infinite Y must not leak into MaxY. A box from -10 to 10 on both axes must select {0, 3}, which shows that the two unusable entries keep their numbers and do not shift the last point down to 1.

For lines, the bad shape sits between two good ones and has one finite vertex, (1, 1), and one with an infinite X. This catches a reader that would drop only the offending vertex and keep the rest. The good lines cover (0, 0) to (4, 4) and (6, 0) to (6, 3), so the bounds are 0, 0, 6 and 4, and a box around them selects {0, 2}. A further test covers layers with nothing drawable: one polygon file without records and one with two null records. Both must be Empty() and return no selection, while the second still counts two shapes.

The type cases go through a small table of the six Z and M types, each with its expected TShapeKind and its vertices. I give the point types one vertex, because a point record holds one, and the polygon types a closed ring. The test checks the stored type, the kind, the single part and its vertex count. SCOPED_TRACE carries the numeric type, so a failure in the loop says which variant broke. SHPCreateSimpleObject receives no Z values, which is fine because the layer exposes only X and Y.

Multipoint needs separate treatment because it looks like a line in memory, with several vertices in one part, yet must behave as points. With vertices (0, 0) and (4, 4), a search at (4, 4) finds shape 0, while a search at (2, 2) finds nothing, although a line through those vertices would pass there. Multipatch needs only one expectation: the constructor throws TOrvexError. I write one real record into that file, so the test does not depend on whether the refusal comes from the header or from a shape.

ShapesInBox is a coarser search than SelectShapes, and one input separates them. The box from (3.5, 1) to (3.6, 1.5) overlaps the bounds of the diagonal from (0, 0) to (4, 4), but the diagonal is at Y 3.5 when X is 3.5. ShapesInBox must therefore report shape 0 and SelectShapes must report none. The output vector starts with -1, which shows that results are appended and not assigned. A wider box then meets all three lines and must list them as 0, 1, 2.

The parameterized suite gets boxes with an area where it has mainly point-like boxes today. A box from (1.2, 1.2) to (1.8, 1.8) lies wholly in the square's hole and expects {}, while one reaching to 2.2 crosses the hole's edge and expects {0}, and so does one around the whole hole. For lines, the box from (2.1, 1) to (3, 1.9) misses the diagonal at zero tolerance. Growing it by 0.2 gives (1.9, 0.8) to (3.2, 2.1), which contains (2, 2), so the expectation becomes {0}.

Two things around the tests have to follow. The opening comment says shapelib is used directly where a null shape is needed and names only a missing file as a cause of TOrvexError, so both statements need widening. The non-finite value needs the limits header. What still has to be checked by running the tests is that shapelib stores infinite coordinates unchanged; it probably does, since it writes coordinates as plain doubles.

@@ -1,11 +1,16 @@
 /*
  * Checks how TShapeLayer reads shape files and finds shapes near a box. Files come from
- * WriteTestLayer, or from shapelib directly where a null shape is needed. One group reads types,
- * kinds, parts and bounds back and expects TOrvexError for a missing file. A parameterized suite
+ * WriteTestLayer, or from the fixture's WriteRawLayer for null shapes, coordinates that are not
+ * finite and further shapefile types. One group reads types, kinds, parts and bounds back, expects
+ * TOrvexError for a missing or multipatch file and searches by box alone. A parameterized suite
  * calls SelectShapes with a box and tolerance over fixed polygon, line and point layers and checks
  * the returned indices.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "TTestSupport.h"
 #include "app/TOrvexError.h"
@@ -23,6 +28,28 @@
 // Each test gets its own temporary directory, so layer names may repeat.
 class TShapeLayerTest : public ::testing::Test {
 protected:
+    static constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+    // Writes a layer of any shapefile type with shapelib itself. Each list of vertices becomes a
+    // shape of one part, an empty list a null shape.
+    std::filesystem::path WriteRawLayer(const char* name, int type, const std::vector<std::vector<TMapPoint>>& shapes) {
+        const auto file = dir.Path() / name;
+        // The handle goes out of scope on return, before TShapeLayer opens the file.
+        const TShpHandle shp(SHPCreate(file.c_str(), type));
+        for (const auto& vertices : shapes) {
+            std::vector<double> x, y;
+            for (const TMapPoint& p : vertices) {
+                x.push_back(p.X);
+                y.push_back(p.Y);
+            }
+            const TShpObject object(SHPCreateSimpleObject(vertices.empty() ? SHPT_NULL : type,
+                                                          static_cast<int>(x.size()), x.data(), y.data(), nullptr));
+            // Index -1 appends, so shapes are numbered as in the list.
+            EXPECT_GE(SHPWriteObject(shp.get(), -1, object.get()), 0);
+        }
+        return file;
+    }
+
     TTempDir dir;
 };
 
@@ -57,24 +84,105 @@
 TEST_F(TShapeLayerTest, FailsOnAMissingFile) { EXPECT_THROW(TShapeLayer(dir.Path() / "missing.shp"), TOrvexError); }
 
 TEST_F(TShapeLayerTest, NullShapesAreKeptInPlaceButNeverFound) {
-    const auto file = dir.Path() / "withnull.shp";
-    {
-        // The handles go out of scope at the block's end, before TShapeLayer opens the file.
-        TShpHandle shp(SHPCreate(file.c_str(), SHPT_ARC));
-        const double x[] = {0, 1}, y[] = {0, 1};
-        TShpObject line(SHPCreateSimpleObject(SHPT_ARC, 2, x, y, nullptr));
-        TShpObject null(SHPCreateSimpleObject(SHPT_NULL, 0, nullptr, nullptr, nullptr));
-        // Index -1 appends, so the null shape is 0 and the line is 1.
-        SHPWriteObject(shp.get(), -1, null.get());
-        SHPWriteObject(shp.get(), -1, line.get());
-    }
-    const TShapeLayer layer(file);
+    // The null shape is 0 and the line is 1.
+    const TShapeLayer layer(WriteRawLayer("withnull.shp", SHPT_ARC, {{}, {{0, 0}, {1, 1}}}));
     ASSERT_EQ(layer.ShapeCount(), 2);
     EXPECT_EQ(layer.PartCount(0), 0);
     // (0.5, 0.5) lies on the line from (0, 0) to (1, 1).
     EXPECT_EQ(layer.SelectShapes({0.5, 0.5, 0.5, 0.5}, 0.01), std::vector<int>{1});
     // Even a box around everything returns only the line.
     EXPECT_EQ(layer.SelectShapes({-10, -10, 10, 10}, 0), std::vector<int>{1});
+}
+
+TEST_F(TShapeLayerTest, NullAndNonFinitePointsHaveNoParts) {
+    // Point 2 is bad in Y only.
+    const TShapeLayer layer(WriteRawLayer("points.shp", SHPT_POINT, {{{5, 6}}, {}, {{6, Infinity}}, {{7, 8}}}));
+    ASSERT_EQ(layer.ShapeCount(), 4);
+    EXPECT_EQ(layer.PartCount(0), 1);
+    EXPECT_EQ(layer.PartCount(1), 0);
+    EXPECT_EQ(layer.PartCount(2), 0);
+    EXPECT_EQ(layer.PartCount(3), 1);
+    EXPECT_DOUBLE_EQ(layer.Bounds().MinX, 5);
+    EXPECT_DOUBLE_EQ(layer.Bounds().MinY, 6);
+    EXPECT_DOUBLE_EQ(layer.Bounds().MaxX, 7);
+    EXPECT_DOUBLE_EQ(layer.Bounds().MaxY, 8);
+    EXPECT_EQ(layer.SelectShapes({-10, -10, 10, 10}, 0), (std::vector<int>{0, 3}));
+}
+
+TEST_F(TShapeLayerTest, OneNonFiniteVertexDropsTheWholeLine) {
+    const TShapeLayer layer(
+        WriteRawLayer("lines.shp", SHPT_ARC, {{{0, 0}, {4, 4}}, {{1, 1}, {Infinity, 2}}, {{6, 0}, {6, 3}}}));
+    ASSERT_EQ(layer.ShapeCount(), 3);
+    EXPECT_EQ(layer.PartCount(1), 0);
+    EXPECT_DOUBLE_EQ(layer.Bounds().MinX, 0);
+    EXPECT_DOUBLE_EQ(layer.Bounds().MinY, 0);
+    EXPECT_DOUBLE_EQ(layer.Bounds().MaxX, 6);
+    EXPECT_DOUBLE_EQ(layer.Bounds().MaxY, 4);
+    EXPECT_EQ(layer.SelectShapes({-10, -10, 10, 10}, 0), (std::vector<int>{0, 2}));
+}
+
+TEST_F(TShapeLayerTest, IsEmptyWithoutDrawableShapes) {
+    const TShapeLayer none(WriteRawLayer("none.shp", SHPT_POLYGON, {}));
+    EXPECT_EQ(none.ShapeCount(), 0);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_TRUE(none.SelectShapes({-10, -10, 10, 10}, 0).empty());
+
+    const TShapeLayer nulls(WriteRawLayer("nulls.shp", SHPT_POLYGON, {{}, {}}));
+    EXPECT_EQ(nulls.ShapeCount(), 2);
+    EXPECT_TRUE(nulls.Empty());
+    EXPECT_TRUE(nulls.SelectShapes({-10, -10, 10, 10}, 0).empty());
+}
+
+TEST_F(TShapeLayerTest, ZAndMTypesReadAsTheirPlainKind) {
+    const struct {
+        int Type;
+        TShapeKind Kind;
+        std::vector<TMapPoint> Vertices;
+    } cases[] = {{SHPT_POINTZ, TShapeKind::Point, {{1, 2}}},
+                 {SHPT_POINTM, TShapeKind::Point, {{1, 2}}},
+                 {SHPT_ARCZ, TShapeKind::Line, {{0, 0}, {4, 4}}},
+                 {SHPT_ARCM, TShapeKind::Line, {{0, 0}, {4, 4}}},
+                 {SHPT_POLYGONZ, TShapeKind::Polygon, Rectangle(0, 0, 2, 2)},
+                 {SHPT_POLYGONM, TShapeKind::Polygon, Rectangle(0, 0, 2, 2)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Type);
+        const TShapeLayer layer(WriteRawLayer("typed.shp", c.Type, {c.Vertices}));
+        EXPECT_EQ(layer.ShapeType(), c.Type);
+        EXPECT_EQ(layer.Kind(), c.Kind);
+        ASSERT_EQ(layer.ShapeCount(), 1);
+        ASSERT_EQ(layer.PartCount(0), 1);
+        EXPECT_EQ(layer.Part(0, 0).size(), c.Vertices.size());
+    }
+}
+
+TEST_F(TShapeLayerTest, MultipointIsOnePartOfUnconnectedPoints) {
+    const TShapeLayer layer(WriteRawLayer("multipoint.shp", SHPT_MULTIPOINT, {{{0, 0}, {4, 4}}}));
+    EXPECT_EQ(layer.Kind(), TShapeKind::Point);
+    ASSERT_EQ(layer.PartCount(0), 1);
+    EXPECT_EQ(layer.Part(0, 0).size(), 2u);
+    EXPECT_EQ(layer.SelectShapes({4, 4, 4, 4}, 0.01), std::vector<int>{0});
+    // A line through the two points would pass here.
+    EXPECT_TRUE(layer.SelectShapes({2, 2, 2, 2}, 0.01).empty());
+}
+
+TEST_F(TShapeLayerTest, FailsOnAMultipatchFile) {
+    const auto file = WriteRawLayer("multipatch.shp", SHPT_MULTIPATCH, {Rectangle(0, 0, 2, 2)});
+    EXPECT_THROW(TShapeLayer{file}, TOrvexError);
+}
+
+TEST_F(TShapeLayerTest, ShapesInBoxAppendsByBoundsAlone) {
+    const TShapeLayer layer(
+        WriteRawLayer("bounds.shp", SHPT_ARC, {{{0, 0}, {4, 4}}, {{10, 10}, {11, 11}}, {{3, 3}, {6, 5}}}));
+    // Inside the bounds of line 0, but off the line itself.
+    const TMapBox beside{3.5, 1, 3.6, 1.5};
+    std::vector<int> found{-1};
+    layer.ShapesInBox(beside, found);
+    EXPECT_EQ(found, (std::vector<int>{-1, 0}));
+    EXPECT_TRUE(layer.SelectShapes(beside, 0).empty());
+
+    std::vector<int> all;
+    layer.ShapesInBox({3.5, 3.5, 10.5, 10.5}, all);
+    EXPECT_EQ(all, (std::vector<int>{0, 1, 2}));
 }
 
 // What a search box with a tolerance finds, by kind of shape.
@@ -128,6 +236,10 @@
                       TSelectionCase{"between the parts", 'P', {11.5, 10.5, 11.5, 10.5}, 0.0001, {}},
                       TSelectionCase{"box around a polygon", 'P', {9, 9, 14, 12}, 0, {2}},
                       TSelectionCase{"box across an edge", 'P', {-1, 1.2, 0.1, 1.3}, 0, {0}},
+                      TSelectionCase{"box inside one polygon", 'P', {0.2, 0.2, 0.8, 0.8}, 0, {0}},
+                      TSelectionCase{"box within the hole", 'P', {1.2, 1.2, 1.8, 1.8}, 0, {}},
+                      TSelectionCase{"box across the hole's edge", 'P', {1.8, 1.8, 2.2, 2.2}, 0, {0}},
+                      TSelectionCase{"box around the hole", 'P', {0.5, 0.5, 2.5, 2.5}, 0, {0}},
                       TSelectionCase{"on a line", 'L', {2, 2, 2, 2}, 0.0001, {0}},
                       TSelectionCase{"within tolerance of a line", 'L', {2.00007, 2, 2.00007, 2}, 0.0001, {0}},
                       TSelectionCase{"beyond tolerance of a line", 'L', {2.0003, 2, 2.0003, 2}, 0.0001, {}},
@@ -135,6 +247,9 @@
                       TSelectionCase{"diagonally near a point", 'X', {1.00013, 1.00009, 1.00013, 1.00009}, 0.0001, {1}},
                       TSelectionCase{"near a line's end", 'L', {4.00005, 5.00005, 4.00005, 5.00005}, 0.0001, {1}},
                       TSelectionCase{"box crossing a line", 'L', {0.2, -1, 3, 0.5}, 0, {0}},
+                      // Within the diagonal's bounds; grown by 0.2 the box contains (2, 2).
+                      TSelectionCase{"box beside a line", 'L', {2.1, 1, 3, 1.9}, 0, {}},
+                      TSelectionCase{"box within tolerance of a line", 'L', {2.1, 1, 3, 1.9}, 0.2, {0}},
                       TSelectionCase{"on a point", 'X', {1, 1, 1, 1}, 0.0001, {0, 1}},
                       TSelectionCase{"near one point", 'X', {1.00012, 1, 1.00012, 1}, 0.0001, {1}},
                       TSelectionCase{"no point near", 'X', {2, 2, 2, 2}, 0.0001, {}}),
